When a wait for the print spool runs out, the error only says that another program holds the lock file. An operator cannot tell which process that is, or whether it has been there for a second or an hour. When the wait ends behind a queue action that has the spool to itself or is next in line for it, the message should also give that process's number, its program name where it has one, and the time since when. The present sentence stays in front. Failing to record or read these details must not affect locking.

The busy message is built when `cause` is `EWOULDBLOCK`, and its only variable part is `m_path`. That path is the same for everybody who uses the workspace, so the text says nothing about who is in the way. The designer's queue actions and the label server's passes both use this lock, and someone who meets a long wait has to search for the other process by hand. The missing facts are few: a process number, a program name and a start time.

`flock` does not tell a waiter who has the lock, so the holder has to leave that information somewhere itself. The turn file is the right place. An exclusive holder keeps the turn while it waits and while it holds, and it takes the turn with `LOCK_EX`, so at most one process has it at a time. The holder can therefore write there without any further coordination, and a process that times out already has the file open through `turn`.

The lock file itself would be a poorer place. Several shared holders may be inside at once, so a single note there would name whichever came last, even after that one had left and another was still working. A wrong process number is worse than none, because somebody may act on it. I also do not want to look the holder up in a system table such as `/proc/locks`, since that would tie the code to one platform and need matching by inode.

So the rule is that whoever gets the turn writes a note into the turn file, and whoever gives the turn up empties the file first. That includes a shared holder, although it passes the turn on at once. If it skipped the note, a text left by an exclusive holder that was killed would stay in the file and could be read while the shared one had the turn. The price is one small write and two truncations for each shared pass, which I accept.

The note has three lines: the process number, the UTC time in ISO format and the application name. I pass the name through `simplified()`, so a line break in it cannot add a line. An empty last field makes the joined text end with a newline, and this lets the reader recognise a complete note: splitting a whole one gives exactly 4 fields. A note that was cut short, or an empty file, gives a different count and is ignored.

Writing the note must not decide whether the lock is granted. On a full disk `pwrite` may fail, and the holder should still go ahead, because keeping the two programs apart matters more than a better message. `noteHolder` and `clearHolder` report their result, but `lock` does not look at it. The worst outcome is that the waiter gets the sentence it gets today.

The failure path has to know which of the two waits ran out. At present `locked` merges them: it is false when the turn was not obtained, and also when the turn was obtained but the lock on `fd` was not. In the second case the note in the turn file is the caller's own, and reading it would make the message blame the process that is complaining. I therefore keep `hasTurn` as a value of its own. With the turn, the failing caller empties its note and closes the file; without it, the caller reads the note before closing.

`errno` needs care, because `cause` is taken from it after both waits. If the turn is not obtained, the note is not written and the second `lockBefore` is not called, so `errno` still comes from the first wait. If the turn is obtained, writing the note may change `errno`, but the following `lockBefore` sets it again when it fails. `cause` therefore keeps its meaning, and the note is only read after `cause` has been stored.

Take a workspace where process 4711, with the application name designer, took the turn at 14:03:07 on 2 May 2025 and still has the spool. A second caller with a timeout of 50 ms fails on the turn. Under the present lines it gets "the print spool is busy: another program holds '/ws/print-spool/.spool.lock'." and nothing more. Under the new lines the same sentence is followed by "Process 4711 (designer) has held it or waited for it since 2025-05-02 14:03:07.", with the time in the reader's local zone.

The wording "held it or waited for it" is deliberate. An exclusive caller has the turn from the moment it starts waiting for the shared holders to leave, so the recorded time may be the start of that wait. Now take the opposite case: a shared pass is inside, and an exclusive caller gets the turn but runs out of time on `fd`. Then `hasTurn` is true, `holder` stays empty, and the message is exactly today's sentence. This is correct, because no single process can be named for a shared hold.

A killed holder leaves its note behind, while the system releases its lock. The next process to take the turn truncates the file and writes its own note, so the old text can mislead only in the short moment between its `flock` and its write. I considered checking with `kill(pid, 0)` that the process still exists, but a holder in another process namespace would look dead although it is not. A reader that comes between the truncation and the write simply finds an empty file.

In `unlock`, the note has to be emptied while the turn is still held, because after the `close` another process may already have written its own. Clearing directly before `::close(m_turnFd)` does that. The order in which the lock and then the turn are released stays as it is. If there is no turn file, `turn` is negative, no note is written or read, and the message is again the present one.

A test can pin this down in one process, because two separately opened descriptors conflict under `flock`. With one exclusive `SpoolLock` held, a second one with a short timeout should fail, and its error should contain the present sentence and the test's own process number. With a shared holder instead, an exclusive attempt should fail with the present sentence alone. After an exclusive holder unlocks, the turn file should be empty and a new attempt should succeed. It is also worth filling the turn file with a few words of nonsense, taking its `flock` directly, and checking that the message stays plain.

@@ -1,9 +1,12 @@
 #include "SpoolLock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 }
 
 // Taken by every holder on its way in, and kept by an exclusive one while it waits and holds.
+// Whoever has the turn leaves a note of itself in the file, for the message of one that waits in
+// vain, and empties the file before it gives the turn up.
 QString turnPath(const QString &workspace)
 {
     return QDir(workspace).filePath(QStringLiteral("print-spool/.spool.turn"));
@@ -35,6 +40,50 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Empties the turn file; only for the one that has the turn.
+bool clearHolder(int turn)
+{
+    return ::ftruncate(turn, 0) == 0;
+}
+
+// Writes who has the turn, one field a line: process number, time (UTC), program name. The note
+// is only a help for messages: a holder goes on without it when it cannot be written.
+bool noteHolder(int turn)
+{
+    // The empty last field ends the note with a newline, which tells a whole note from a cut one.
+    const QStringList fields {
+        QString::number(::getpid()),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        QCoreApplication::applicationName().simplified(),
+        QString(),
+    };
+    const QByteArray note = fields.join(QLatin1Char('\n')).toUtf8();
+    return clearHolder(turn)
+        && ::pwrite(turn, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// A sentence on the process that has the turn, from its note; empty when there is no whole note.
+QString describeHolder(int turn)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(turn, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    const QStringList fields = QString::fromUtf8(buffer, int(size)).split(QLatin1Char('\n'));
+    if (fields.size() != 4)
+        return QString();
+    bool isNumber = false;
+    const qint64 pid = fields.at(0).toLongLong(&isNumber);
+    const QDateTime since = QDateTime::fromString(fields.at(1), Qt::ISODate);
+    if (!isNumber || pid <= 0 || !since.isValid())
+        return QString();
+    QString process = QString::number(pid);
+    if (!fields.at(2).isEmpty())
+        process += QStringLiteral(" (%1)").arg(fields.at(2));
+    return QStringLiteral("Process %1 has held it or waited for it since %2.")
+        .arg(process, since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Polls for a lock of `operation` until the deadline; false with errno set (EWOULDBLOCK when it
@@ -96,27 +145,41 @@
         O_RDWR | O_CLOEXEC | (m_mode == Mode::Create ? O_CREAT : 0), 0666);
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     const bool shared = m_access == Access::Shared;
-    bool locked = turn < 0 || lockBefore(turn, LOCK_EX, deadline);
+    const bool hasTurn = turn >= 0 && lockBefore(turn, LOCK_EX, deadline);
+    if (hasTurn)
+        noteHolder(turn);
+    bool locked = turn < 0 || hasTurn;
     locked = locked && lockBefore(fd, shared ? LOCK_SH : LOCK_EX, deadline);
     const int cause = errno;
     if (locked) {
         m_fd = fd;
         // A shared holder lets the next one through at once; an exclusive one keeps the turn.
         if (shared && turn >= 0) {
+            clearHolder(turn);
             ::close(turn);
             turn = -1;
         }
         m_turnFd = turn;
         return true;
     }
-    if (turn >= 0)
+    // With the turn in hand the note is our own, and the lock is with shared holders, who leave
+    // none; without it the note is that of the one in the way.
+    QString holder;
+    if (turn >= 0) {
+        if (hasTurn)
+            clearHolder(turn);
+        else if (cause == EWOULDBLOCK)
+            holder = describeHolder(turn);
         ::close(turn);
+    }
     ::close(fd);
     if (error) {
         *error = cause == EWOULDBLOCK
             ? QStringLiteral("the print spool is busy: another program holds '%1'.").arg(m_path)
             : QStringLiteral("could not lock the print spool '%1': %2")
                   .arg(m_path, QString::fromLocal8Bit(std::strerror(cause)));
+        if (!holder.isEmpty())
+            *error += QLatin1Char(' ') + holder;
     }
     return false;
 }
@@ -129,6 +192,8 @@
     ::close(m_fd);
     m_fd = -1;
     if (m_turnFd >= 0) {
+        // Emptied while the turn is still ours: after the close the note may be another's.
+        clearHolder(m_turnFd);
         ::close(m_turnFd);
         m_turnFd = -1;
     }
